RevenueTest only cleans up after itself when it passes. If one of its fatal assertions fails, the Bridge is left pointing at an attribution recorder that no longer exists. The listener for paid ads refers to a vector that is gone once the test body ends, even on a pass. A failure while the video plays also doesn't stop the test, which goes on to wait for a revenue record. Please make the test release what it attached however it ends, and stop at a playback failure, so that one failure stays a single readable one. The revenue checks themselves should stay as they are.

RevenueTest hands out two references to objects on its own stack. It sets `Bridge::Instance()->attribution` to the address of a local `RecordingAttribution`, and it connects a lambda to `game_events::adPaid` that captures a local `paid` vector by reference. The first is undone by the last statement of the body, which sets the pointer back to null. The second is never undone in the body, because the connection goes into `events`, a member of the fixture that outlives every local.

The cause is that the cleanup is an ordinary statement placed after several ASSERT macros. A fatal assertion returns from the body, so anything below it is skipped. Both the wait for the first record and `ASSERT_EQ(paid.size(), 1u)` come before the reset. If either fails, the locals are destroyed while the Bridge still holds the recorder's address. The fixture then tears down the scene in that state. I can't say that anything in the teardown reads the pointer, and probably nothing does, but a test that is already failing should not depend on that.

Take the parameter 12500 and suppose no record arrives. Today `ASSERT_TRUE` fails after the wait, the body returns, and `attribution` and `paid` are destroyed with the Bridge pointer still set. With the recorder owned by the fixture, the same failure returns from the body, `TearDown` sets the pointer to null, and only then is the scene destroyed. When the record does arrive, the comparisons are the same as before: `expected` is still 12500 divided by 1000000 in float and widened to double, and the record, the log line and the event are all held to that value.

I move the recorder and the vector into RevenueTest and override `TearDown`, since GoogleTest calls it after a fatal failure in the body as well as after a pass. The detach has to come before the call to the base `TearDown`, because the base version destroys every object in the scene, and the Bridge is one of them. I test `Bridge::instance` before using it, so that a run in which no Bridge was created does not dereference null. Attaching moves into a helper next to the teardown, so that the two halves can be read together.

The order of the members matters too. If the connection stayed in `events`, which belongs to the base fixture, it would still outlive a `paid` vector declared in the derived class. I therefore give RevenueTest its own `ConnectionList`, declared after `paid`. Members are destroyed in reverse order, so the connection goes first and the vector it writes to goes afterwards. Since the file now names that type itself, it should include `engine/core/signal.h` directly.

A scope guard inside the body would also cover the early returns, but it would need a second mechanism for the signal connection, and the locals would still be gone while the scene is torn down. Turning the ASSERTs into EXPECTs would be worse, because `attribution.records[0]` and `paid[0]` index vectors that may be empty after a failure. The fixture is already where this suite keeps state that must outlive the scene, so it is the natural owner.

There is one more gap on the failure path. `WatchToEndAndClose` contains ASSERTs of its own, and those return only from the helper. After a playback failure the body carries on into `RunUntilReal`, which waits up to ten seconds by default and may then report a second failure that says nothing new. Checking `HasFatalFailure()` right after the helper ends the test at the failure that matters. Returning there is safe because the cleanup no longer depends on reaching the end of the body.

I don't add a separate case for this, because the behaviour only shows when an assertion fails, and a failing assertion cannot live in a passing suite. The four existing parameters should go on pinning the currency, the source, the network name and the exact revenue. The new failure path can be checked by hand, by temporarily making the wait condition return false and running the suite under an address sanitizer.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/core/log.h"
+#include "engine/core/signal.h"
 #include "engine/render/camera.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/ui/event_system.h"
@@ -275,21 +276,41 @@
 
 INSTANTIATE_TEST_SUITE_P(ShowAdInspector, InspectorTest, ::testing::Bool());
 
-class RevenueTest : public AdsManagerTest, public ::testing::WithParamInterface<int> {};
+// Owns what the Bridge and the adPaid signal are given to write to, so that a test left early by a
+// failed ASSERT leaves neither of them with a reference to a dead local.
+class RevenueTest : public AdsManagerTest, public ::testing::WithParamInterface<int> {
+protected:
+    // GoogleTest runs this after a failed ASSERT as well. The Bridge lets go of the recorder first,
+    // since the base version destroys the whole scene.
+    void TearDown() override {
+        if (Bridge::instance) Bridge::instance->attribution = nullptr;
+        AdsManagerTest::TearDown();
+    }
+
+    void ListenForRevenue() {
+        payments += game_events::adPaid.Connect(
+            [this](const game_events::AdPaid& e) { paid.push_back(e.revenue); });
+        Bridge::Instance()->attribution = &attribution;
+    }
+
+    RecordingAttribution attribution;
+    std::vector<double> paid;
+    // Declared after paid, so the connection goes before the vector it writes to.
+    engine::ConnectionList payments;
+};
 
 TEST_P(RevenueTest, IsMicroUnitsOverAMillionInSinglePrecision) {
     const int micros = GetParam();
     ads.Configure(
         Behaviour(R"("revenueMicros": )" + std::to_string(micros) + R"(, "currency": "EUR")"));
-    RecordingAttribution attribution;
-    std::vector<double> paid;
-    events += game_events::adPaid.Connect(
-        [&paid](const game_events::AdPaid& e) { paid.push_back(e.revenue); });
-    Bridge::Instance()->attribution = &attribution;
+    ListenForRevenue();
     StartWithSdkVideo();
     Request();
     WatchToEndAndClose();
-    ASSERT_TRUE(RunUntilReal(engine, [&attribution] { return !attribution.records.empty(); }));
+    // An ASSERT in the helper returns from the helper alone, so a playback failure is caught here
+    // and not after a long wait for a record.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(RunUntilReal(engine, [this] { return !attribution.records.empty(); }));
     const AdRevenueRecord& record = attribution.records[0];
     // The division is done in float and the result widened to double. For 12500 that gives about
     // 0.0125000001863, not the double 0.0125. The comparisons are exact and the log line prints
@@ -304,9 +325,6 @@
                      fmt::format("Track Rewarded Ad Revenue: {} - Partner Network", expected)));
     ASSERT_EQ(paid.size(), 1u);
     EXPECT_EQ(paid[0], expected);
-    // The recorder is a local of this test, so the Bridge must let go of it before it goes out of
-    // scope.
-    Bridge::instance->attribution = nullptr;
 }
 
 // The values run from the smallest unit, 1, which is 0.000001, to 2000000000, which is exactly
